A text field whose textAlignment is Center or Right still draws the user's text from the left edge of the text area. While an empty field is being edited, its insertion point sits at the left too. The alignment setting therefore does nothing for typed text. Text that fits should be centred or set to the right, with room kept for the insertion point, which should follow the alignment in an empty field as well. A tap must still land on the character drawn under it. Overlong text should scroll as it does today, and Left, Natural and Justified fields should look unchanged.

The cause is in how drawRect builds its TextLayout. The placeholder is laid out with the width of the text area, but typed text is laid out with a width of 0, which means no wrapping. A layout of one unwrapped line is only as wide as that line, so the alignment in style_ has no spare width to work with. The origin is then area.origin.x less the scroll, so the text starts at the left whatever setTextAlignment has stored.

The insertion point has the same fault in an empty field. While the placeholder shows, its rectangle is fixed at x 0 relative to the layout origin, so the bar stands at the left of the text area. In a right-aligned field, the bar would be far from the place where the first character ought to appear.

One tempting fix is to give typed text the width of the area as well, so that Pango aligns it. I reject that because a positive width wraps the text: a long entry would break into several lines instead of scrolling sideways. Choosing the width by whether the text fits would need a measuring pass first, and it would depend on how caretRectForIndex and indexAtPoint treat aligned lines. I prefer to keep the unwrapped layout and move its origin.

The origin therefore needs an inset that depends on the alignment, the width of the text and the width of the area. For Right, the inset is the spare width less 2 points. For Center, it is half the spare width. Left, Natural and Justified give 0, so those fields keep the position they have now. Natural stays at the left even for right-to-left text, because changing that is a separate question.

The 2 points come from horizontalScroll, which already adds 2 so that the bar at the end of the text stays in view. drawInsertionPoint draws that bar 2 points wide, one point to each side of the caret. Aligned text needs the same reserve, so I give the number one name, kInsertionPointWidth, and use it in all three places. Half of it is exactly 1, so the bar keeps its geometry, which matters because the text view calls drawInsertionPoint too.

The inset and the scroll must not both act on one text. A text scrolls only when its width plus 2 exceeds the area, and it gets an inset only when its width plus 2 is less than the area. I make the scrolling side explicit by computing the overflow first and returning 0 when there is none. The result equals the present clamp, whose upper bound is already 0 in that case.

Center needs care close to that limit. In an area 100 wide, a text 97 wide would get an inset of 1.5 from plain halving, and its end would stand at 98.5, which leaves less than 2 points for the bar. I cap the centred inset at the room that Right would use, which is 1 here. The inset then falls smoothly to 0 at a text width of 98, so the text does not jump when the next character makes it scroll.

Take a text area that starts at x 16 and is 284 wide, with a text 84 wide in a right-aligned field. Today the text runs from 16 to 100. With the inset of 284 − 84 − 2 = 198 it runs from 214 to 298, and the bar at its end covers 297 to 299, inside the area's right edge at 300. With Center the inset is 100, so the text runs from 116 to 200.

Taps have to use the same origin as the drawing. touchesEnded currently subtracts area.origin.x and adds the scroll. If only the drawing moved, a tap at x 250 in the right-aligned example would become 234 in layout coordinates, well past the 84-point text, and the insertion point would go to the end. With the origin at 214 the tap becomes 36, which lies within the text. To keep the two in step, one helper, textOrigin, computes the top left corner for both, including the vertical centring.

For an overlong text, take the same area and a text 400 wide with the caret at its end. The present clamp gives 400 + 2 − 284 = 118, and the overflow computation gives 118 as well, with an inset of 0. The text starts at −102 under every alignment. If the caret is at 50 instead, the scroll is 0 and the beginning of the text shows, even in a right-aligned field.

The placeholder is a special case, because its layout already has the width of the area and probably aligns itself inside it. An attributed placeholder may also carry an alignment of its own. Adding the inset would shift it twice, so drawRect asks textOrigin for a Left position with no scroll when the placeholder shows. That is exactly the origin it has today.

The insertion point over a placeholder should show where typing will begin, so it follows the field's alignment rather than the placeholder's. I treat it as a text of width 0: in the 284-point area it stands 282 from the left for Right and 142 for Center. In a right-aligned field the bar then stays put as the first characters appear to its left. A text area narrower than the bar gives an inset of 0, so nothing lands at a negative offset.

The text area can change width while a field is in use. The comments screen sets up a field with a left view that always shows and an optional right view that shows unless editing. Since both the drawing and the tap take the area from textRectForBounds at the moment they run, a right-aligned text would follow the wider area once editing starts. The inset is computed each time and no state is stored, so the class needs no new member. setTextAlignment already asks for a redraw.

A test should set each alignment on a field with a short text, tap at a known glyph position and check selectedRange. It should also draw an empty, editing field and check where the tinted bar falls for Left, Center and Right. A long text should give the same picture under Right as under Left. One thing still has to be checked: whether the size of the layout counts trailing spaces, as it probably does, because otherwise the caret after a typed space would eat into the 2-point reserve.

@@ -1,7 +1,8 @@
 /*
  * One-line text field. Text and selection live in `editing_`; drawRect lays them out with
- * TextLayout, clipped to the text rectangle and scrolled sideways to keep the insertion point in
- * view. A tap ending inside the field makes it first responder, asking the delegate before and
+ * TextLayout, clipped to the text rectangle. Text that fits is placed by the field's alignment;
+ * longer text is scrolled sideways to keep the insertion point in view.
+ * A tap ending inside the field makes it first responder, asking the delegate before and
  * telling it after. Keyboard input then flows through insertText and deleteBackward into replace,
  * which lets the delegate veto, applies the change and posts a change notification. Focus changes
  * also request layout, so side views whose mode depends on editing are added or removed.
@@ -21,12 +22,45 @@
     return Color::colorWithRed(0, 0, 0.0980392, 0.22);
 }
 
+// The width of the insertion point's bar. Text that reaches the right of the text area keeps this
+// much room after it, so that the bar at its end is drawn whole.
+constexpr double kInsertionPointWidth = 2;
+
+// How far from the left of a text area `width` wide a text `textWidth` wide starts. Text that
+// does not fit together with the insertion point starts at the left and scrolls instead.
+// Example: width 100, text 40 wide gives 30 for Center and 58 for Right.
+double alignmentInset(NSTextAlignment alignment, double textWidth, double width) {
+    const double room = width - textWidth - kInsertionPointWidth;
+    if (room <= 0) {
+        return 0;
+    }
+    switch (alignment) {
+        case NSTextAlignment::Center:
+            // Text that nearly fills the area moves off the exact centre to leave the bar its
+            // room: width 100, text 97 wide gives 1, not 1.5.
+            return std::min((width - textWidth) / 2, room);
+        case NSTextAlignment::Right:
+            return room;
+        // Justified does not stretch a single line, and Natural starts at the left.
+        default:
+            return 0;
+    }
+}
+
+// Where the top left corner of a text of `size` goes in the text area: aligned or scrolled
+// sideways, and centred vertically. Drawing and taps both use it, so that they agree.
+Point textOrigin(const Rect& area, Size size, NSTextAlignment alignment, double scroll) {
+    return {area.origin.x + alignmentInset(alignment, size.width, area.size.width) - scroll,
+            area.origin.y + (area.size.height - size.height) / 2};
+}
+
 }  // namespace
 
 void drawInsertionPoint(cairo_t* context, Rect caret, const Color& color) {
     color.setAsSourceIn(context);
-    // The bar spans one point each side of the caret's x.
-    cairo_rectangle(context, caret.origin.x - 1, caret.origin.y, 2, caret.size.height);
+    // The bar spans half its width, one point, each side of the caret's x.
+    cairo_rectangle(context, caret.origin.x - kInsertionPointWidth / 2, caret.origin.y,
+                    kInsertionPointWidth, caret.size.height);
     cairo_fill(context);
 }
 
@@ -58,6 +92,8 @@
     setNeedsDisplay();
 }
 
+// Places the text and the insertion point, and the placeholder unless it carries an alignment of
+// its own. Text too long for the field is scrolled whatever the alignment.
 void UITextField::setTextAlignment(NSTextAlignment alignment) {
     style_.alignment = alignment;
     setNeedsDisplay();
@@ -249,21 +285,26 @@
     // The text is laid out as drawRect lays it out, so the tap maps onto the glyphs that are
     // drawn.
     const TextLayout layout(NSAttributedString(text()), style_, 0);
-    const double scroll = horizontalScroll(layout, area.size.width);
-    const double top = area.origin.y + (area.size.height - layout.size().height) / 2;
-    // The tap is moved into layout coordinates: less the text area's origin, plus the current
-    // scroll, less the vertical centring. The selection then collapses to the nearest index.
+    const Point origin = textOrigin(area, layout.size(), style_.alignment,
+                                    horizontalScroll(layout, area.size.width));
+    // The tap is moved into layout coordinates: less the text's origin, which carries the
+    // alignment, the current scroll and the vertical centring. The selection then collapses to
+    // the nearest index.
     editing_.setSelectedRange(
-        {layout.indexAtPoint({location.x - area.origin.x + scroll, location.y - top}), 0});
+        {layout.indexAtPoint({location.x - origin.x, location.y - origin.y}), 0});
     setNeedsDisplay();
 }
 
 double UITextField::horizontalScroll(const TextLayout& layout, double width) const {
+    // Text that fits together with the insertion point never scrolls; its alignment places it.
+    const double overflow = layout.size().width + kInsertionPointWidth - width;
+    if (overflow <= 0) {
+        return 0;
+    }
     const double caret = layout.caretRectForIndex(selectedRange().location).origin.x;
     // Example: width 100, text 250 wide, caret at 180 gives 180 + 2 − 100 = 82, inside 0 to 152,
-    // so 82. A caret at 50 gives 0, and text narrower than the area never scrolls. The 2 leaves
-    // room for the bar.
-    return std::clamp(caret + 2 - width, 0.0, std::max(0.0, layout.size().width + 2 - width));
+    // so 82. A caret at 50 gives 0. The 2 is the bar's width and leaves room for it.
+    return std::clamp(caret + kInsertionPointWidth - width, 0.0, overflow);
 }
 
 void UITextField::drawRect(cairo_t* context, Rect) {
@@ -278,17 +319,23 @@
     const NSAttributedString shown =
         showsPlaceholder ? attributedPlaceholder_ : NSAttributedString(text());
     const TextLayout layout(shown, style_, showsPlaceholder ? area.size.width : 0);
-    const double scroll = showsPlaceholder ? 0 : horizontalScroll(layout, area.size.width);
-    const Point origin{area.origin.x - scroll,
-                       area.origin.y + (area.size.height - layout.size().height) / 2};
+    // The placeholder's layout is as wide as the text area and aligns its lines itself, so its
+    // origin stays at the left. Typed text is laid out only as wide as it is, and its origin
+    // carries the alignment.
+    const Point origin = showsPlaceholder
+                             ? textOrigin(area, layout.size(), NSTextAlignment::Left, 0)
+                             : textOrigin(area, layout.size(), style_.alignment,
+                                          horizontalScroll(layout, area.size.width));
     layout.draw(context, origin);
     if (isEditing()) {
-        // While the placeholder shows, the insertion point sits at the layout origin, the left of
-        // the text area. The bar is always one font line high, starting at the text's top.
-        const Rect caret = showsPlaceholder ? Rect{{0, 0}, {0, style_.font.lineHeight()}}
-                                            : layout.caretRectForIndex(selectedRange().location);
-        drawInsertionPoint(context,
-                           {{origin.x + caret.origin.x, origin.y}, {0, style_.font.lineHeight()}},
+        // While the placeholder shows, the insertion point sits where a text of no width would
+        // by the field's alignment, which is where typing begins. The bar is always one font
+        // line high, starting at the text's top.
+        const double caretX =
+            showsPlaceholder
+                ? area.origin.x + alignmentInset(style_.alignment, 0, area.size.width)
+                : origin.x + layout.caretRectForIndex(selectedRange().location).origin.x;
+        drawInsertionPoint(context, {{caretX, origin.y}, {0, style_.font.lineHeight()}},
                            tintColor());
     }
     cairo_restore(context);
